Order numbers are the wall time in milliseconds followed by a random suffix from 0 to 9999, and nothing checks a fresh number against those already given out. Two payments started in the same millisecond, or at the same wall time after the clock is set back, can therefore carry the same order number, and the two orders can no longer be told apart. While one host stays installed, a new order number should differ from each of the 256 given out before it. The format should stay as it is, and a draw that clashes with none of them should give the same number as today.

`getOrderNumber()` prints the host clock's wall time in whole milliseconds, adds 1000 to a random draw, takes the result modulo 10000 and appends it without padding. The function keeps no record of what it returned. Uniqueness rests entirely on the millisecond and on the draw, so two calls that agree on both return the same text.

With a uniform generator, two calls in one millisecond clash about once in ten thousand pairs. That is rare, but an order number exists to identify one payment, and `VXPayVCPaying.cpp` assigns this value straight to `order.orderNumber`. The wall clock can also be set back, so an earlier millisecond can come round again much later in the same run. With a fixed random source and a clock that stands still, the clash is certain.

A concrete case shows it. Suppose the clock prints 1700000000123 and the source always returns 5. The sum is 1005, so the first call gives "17000000001231005", and today the second call gives exactly the same text. With the new code the first call still gives "17000000001231005", and the second finds that number in the log, moves to suffix 1006 and gives "17000000001231006".

So the function needs a memory of the numbers it has handed out. I keep the numbers themselves in a `std::deque`, oldest first, and compare whole texts. Remembering just the suffixes used in the latest millisecond would be smaller, but it would forget them as soon as the time changed, and a clock set back would bring the clash back. Whole numbers cover both situations with one comparison.

The log must not grow for as long as the process lives, so it holds the latest 256 numbers and drops the oldest one beyond that. This bound also settles what to do when every suffix is taken, because that cannot happen. For one millisecond there are 10000 different candidates, and at most 256 of them can be in the log, so the search always finds a free one. A `static_assert` ties the two constants together, so that nobody can later raise the memory past the suffix count and turn the search into an endless loop.

On a clash I step to the next suffix instead of drawing again. A second draw looks natural, but a replaced source may return a constant, and then a redraw loop would never end. Stepping needs one draw per order number, as today, so a scripted source is consumed at the same rate. It also makes the result predictable from the draw and the log, which helps a test.

The step has to wrap. If the source returns 8999, the suffix is 9999, and a repeat in the same millisecond goes on to 0. With the clock at 1700000000123, the two results are "17000000001239999" and "17000000001230". The second is shorter because the suffix has never been zero-padded, and I keep it that way so that the format does not change. The existing wrap at 2^32 stays too: a draw of 0xFFFFFFFF plus 1000 still becomes 999.

The search and the insertion have to happen under one lock, because otherwise two threads could both find the same number free and both return it. I give the log its own mutex and do not reuse the one for the random source. The draw finishes before `signClaimOrderNumber` takes its lock, so no replaced source ever runs while the log is locked. The comment at the top says that the random source is the only state shared between calls; that stops being true, so it has to describe both pieces of state and their mutexes.

Tests install a fresh host and expect to start clean, and a virtual clock begins at the same wall time each time. If the log outlived the host, an order number from one test could shift the expected number in the next. `Host::installSerial()` is different for every host installed in the process, so I store it beside the numbers and clear the log when it changes. An app that keeps one host installed never sees that reset.

Replacing the random source, in contrast, must not clear the log. Someone who swaps in a source that restarts a sequence is quite likely to produce the same draws again, and that is where the memory is useful. `setRandomSource()` therefore behaves as before, and a short comment on it records the decision. I also leave the log in memory instead of writing it to the host's storage: a clash across a restart needs the clock to return to the exact millisecond as well as an equal suffix, and a new stored value is a lot of machinery for that.

The cost is small. Each call scans at most 256 short strings, and only a clash causes another scan. In the worst case, where the whole log holds neighbouring suffixes of one millisecond, that is 257 scans, which is still negligible next to starting a payment. A `std::set` would look numbers up faster, but it would need a second container to know which number is the oldest, so the deque with `std::find` is the simpler choice.

A test should pin the repeated draw with a still clock, the wrap from 9999 to 0, and the return to an earlier wall time. It should also check that two different draws still give 999 and 1005 as their suffixes. For the bound, a constant source of 5 and a still clock give suffixes 1005 to 1261 over 257 calls, all different, and the 258th call may use 1005 again because that number has left the log. Finally, installing a new host should make the first draw of 5 end in 1005 again.

@@ -1,13 +1,16 @@
 /*
  * Produces signed page queries, order numbers, timestamps and the stored device identifier from
- * the host's clock, settings and keychain. The state shared between calls is the replaceable
- * random source, which is read and swapped under one mutex. Only order numbers draw on that
- * source; new identifiers take their bytes from OpenSSL.
+ * the host's clock, settings and keychain. Two things are shared between calls, each under a
+ * mutex of its own: the replaceable random source, and the latest order numbers, which a new
+ * one must not repeat. Only order numbers draw on the random source; new identifiers take their
+ * bytes from OpenSSL.
  */
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -21,6 +24,13 @@
 
 namespace vx::URLEncode {
 namespace {
+
+// The suffix of an order number is below this count.
+constexpr std::uint32_t kSignSuffixCount = 10000;
+// How many of the latest order numbers a new one is checked against.
+constexpr std::size_t kSignOrderMemory = 256;
+// The search in signClaimOrderNumber() ends because some suffix is always free.
+static_assert(kSignOrderMemory < kSignSuffixCount, "the remembered order numbers must not use up every suffix");
 
 std::mutex& signRandomMutex() {
   static std::mutex m;
@@ -43,6 +53,44 @@
   if (source) return source();
   static thread_local std::mt19937 gen{std::random_device{}()};
   return static_cast<std::uint32_t>(gen());
+}
+
+// The latest order numbers of one installed host, oldest first.
+struct SignOrderLog {
+  std::uint64_t hostSerial = 0;
+  std::deque<std::string> numbers;
+};
+
+std::mutex& signOrderMutex() {
+  static std::mutex m;
+  return m;
+}
+
+SignOrderLog& signOrderLog() {
+  static SignOrderLog log;
+  return log;
+}
+
+// Gives the order number of the drawn suffix, or of the next free suffix when that number is still
+// in the log, and remembers it. After 9999 the search goes on at 0. It steps instead of drawing
+// again, since a replaced source may return the same value for ever.
+std::string signClaimOrderNumber(std::uint64_t hostSerial, const std::string& millis, std::uint32_t drawn) {
+  std::lock_guard<std::mutex> lock(signOrderMutex());
+  SignOrderLog& log = signOrderLog();
+  // A newly installed host starts with an empty log.
+  if (log.hostSerial != hostSerial) {
+    log.numbers.clear();
+    log.hostSerial = hostSerial;
+  }
+  std::uint32_t suffix = drawn % kSignSuffixCount;
+  std::string number = millis + std::to_string(suffix);
+  while (std::find(log.numbers.begin(), log.numbers.end(), number) != log.numbers.end()) {
+    suffix = (suffix + 1) % kSignSuffixCount;
+    number = millis + std::to_string(suffix);
+  }
+  log.numbers.push_back(number);
+  if (log.numbers.size() > kSignOrderMemory) log.numbers.pop_front();
+  return number;
 }
 
 // "%.0f" of a time in seconds.
@@ -72,6 +120,8 @@
 
 }  // namespace
 
+// The remembered order numbers stay, so a source that starts its sequence again does not bring
+// them back.
 RandomSource setRandomSource(RandomSource source) {
   std::lock_guard<std::mutex> lock(signRandomMutex());
   RandomSource previous = std::move(signRandomSource());
@@ -120,12 +170,15 @@
 }
 
 // Joins the wall time in whole milliseconds with a suffix from 0 to 9999 that is not zero-padded:
-// a random 12345 gives 13345 and ends in "3345", while 9005 gives 10005 and ends in "5".
+// a random 12345 gives 13345 and ends in "3345", while 9005 gives 10005 and ends in "5". When one
+// of the latest kSignOrderMemory numbers of this host is the same, the next free suffix is taken:
+// a second 12345 in the same millisecond ends in "3346".
 std::string getOrderNumber() {
+  const Host& host = Host::get();
   char millis[64];
-  std::snprintf(millis, sizeof millis, "%.f", Host::get().clock().wallSeconds() * 1000);
+  std::snprintf(millis, sizeof millis, "%.f", host.clock().wallSeconds() * 1000);
   std::uint32_t r = signNextRandom() + 1000u;  // wraps at 2^32
-  return std::string(millis) + std::to_string(r % 10000u);
+  return signClaimOrderNumber(host.installSerial(), millis, r);
 }
 
 std::string getNowTimeTimestamp() { return signWholeSeconds(Host::get().clock().wallSeconds()); }
